The Windows tests for the drive list and the directory list accept lists that show the wrong rows. The check for a directory that cannot be listed holds even when the directory list is completely empty. The sorted-subdirectories test says the list opens each directory, yet it opens one. The drive list is compared with ListDrives by row count alone, and row lookup is tried for C: only. These tests should compare the complete rows and the open entry, open every directory they create there, and look up a path on every drive, so that a wrong list fails.

The weakest check is in ADirectoryThatCannotBeListedShowsNone. It opens dir / "missing" and then expects list.ListCount() to equal list.OpenIndex() + 1. The comment above it promises that the list still shows its chain with nothing below, but the expression only says that the open entry is the last one. It never looks at a row.

That matters because openIndex_ starts at -1 in DirList. If the control showed no rows at all for an unreadable directory, ListCount() would be 0 and OpenIndex() could still be -1, so the check would compare 0 with 0 and hold. The same check also holds if the list ignores the missing path and keeps some other directory open that has no subdirectories.

Take a temporary directory C:\t as an example. The right rows for the missing directory are C:\, C:\t and C:\t\missing, with the open entry at index 2. Today an empty list satisfies the count check just as well as those three rows do. With a comparison of the rows themselves, the empty list differs from the three expected ones, and OpenIndex() is expected to be 2 rather than -1, so both checks fail as they should.

SubdirectoriesSortedIgnoringCaseWithAnyName has a related gap. Its comment says that the directory list opens each of them, root first and then the way down, but only names[4] is ever passed to SetPath. For that one directory it checks row 0, the row before the open entry, the open entry and the count. With C:\u\temp\d as the temporary directory, the rows C:\u and C:\u\temp lie between the checked ones, and swapping them goes unnoticed. The test also never opens dir.path() in the list, so a parent with subdirectories below it is not checked there at all.

The drive list has the same kind of hole. The comment asks for one row per drive that ListDrives returns, and the code compares ListCount() with drives.size(). For drives c: and z:, a list showing c: twice also has a count of 2. The checks on Root() and on the C: lookup can still succeed when the current drive is C:, so the wrong second row may pass. Comparing all row texts with each Drive's text exposes it immediately.

Since the common cause is that the checks sample a few properties of a list, I want the tests to read the whole list. A small template, Rows, collects List(0) up to the last row into a vector. It works for DriveList and DirList alike because both offer ListCount() and List(int). Comparing vectors also gives a failure message that prints both sequences, which is more useful than a bare count mismatch.

For the directory list I put the whole expectation into one helper, ExpectOpen. It checks Path(), the position of the open entry, and the rows, which must be the chain down to the open path followed by the given subdirectories. Both directory tests need exactly this, and writing it out twice would invite them to drift apart. A SCOPED_TRACE with the path tells which directory failed when the helper runs in a loop.

I build the expected chain with PathChain instead of splitting the path again in the test. DirList probably uses the same function, so a fault in PathChain itself could hide here. However, PathChain has its own literal expectations among these tests, and the literal checks on row 0 and on the parent row stay in place for the directory with the Chinese name. A second path splitter in the test would be more code to get wrong for little gain.

Opening only empty directories would leave one case open, namely a child with something below it. I therefore give "b" a directory of its own, inner. This also sharpens the existing comparison of got.size() with names.size(), because a Subdirectories that descended further would now return one entry too many. In the loop, "b" is expected to show inner after its chain, and the other four names are expected to show nothing after theirs.

The loop also returns to the parent after each child and checks its rows again. That way a row left over from the previous directory is caught in both directions. The missing-directory test follows the same idea: it first opens the temporary directory, which now holds a directory called present, and only then opens the missing path. If the list kept its old rows when the new directory cannot be read, present would still be there and the comparison would fail. Without that first step, the test would depend on whatever directory the process happens to start in.

RowOfPath deserves the same treatment. The comment says that only the letter counts and that case is ignored, but a single uppercase C: path is tried. I look up a path on every drive with its lowercase root and with the uppercase letter, and expect the drive's own index both times. For drives c: and z:, "Z:\anything" must give row 1, which nothing in this lookup demands today. The root already has a checked length of two characters, so taking its first character is safe. I keep the explicit C: check as it stands.

Every present expectation remains, including the count check in the missing-directory test, so nothing gets weaker. The new expectations rest on what DirList promises, which is the directories from the root to the open one and then its sorted subdirectories, and on DriveList showing each drive's text. The one assumption I rely on is that SetPath keeps a missing path as the open one. The existing comment says that such a directory still shows its chain, so this probably holds already.

@@ -18,6 +18,27 @@
 
 using testing::MakeDir;
 using testing::WinTempDir;
+
+// Every row that a drive or directory list shows, from the top.
+template <typename ListControl>
+std::vector<std::string> Rows(const ListControl& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+  return rows;
+}
+
+// Checks all that `list` shows while `path` is open: the chain from the drive root down to `path`,
+// then `below`, the subdirectories of `path`, and not a row more.
+void ExpectOpen(const DirList& list, const std::string& path,
+                const std::vector<std::string>& below) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(list.Path(), path);
+  std::vector<std::string> expected = PathChain(path);
+  // The open directory is the last one of its chain.
+  EXPECT_EQ(list.OpenIndex(), static_cast<int>(expected.size()) - 1);
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(Rows(list), expected);
+}
 
 TEST(WindowsDrives, EveryDriveAsTheDriveListShowsIt) {
   const std::vector<Drive> drives = ListDrives();
@@ -53,10 +74,21 @@
   // The list must show one row per drive that ListDrives returns.
   DriveList list("Drive1");
   ASSERT_EQ(list.ListCount(), static_cast<int>(drives.size()));
+  // An equal count could still hide a repeated or misplaced drive, so the texts are compared too.
+  std::vector<std::string> texts;
+  for (const Drive& d : drives) texts.push_back(d.text);
+  EXPECT_EQ(Rows(list), texts);
   EXPECT_EQ(list.Root(), DriveRootOf(CurrentDirectory())) << "starts on the current drive";
   // Matching an uppercase path with a tail still finds the lowercase "c:" row, so only the letter
   // counts and case is ignored.
   EXPECT_EQ(list.List(list.RowOfPath("C:\\anything")).substr(0, 2), "c:");
+  // The same for every drive: a path leads to its own drive's row, in either case.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string& lower = drives[i].root;
+    const std::string upper{char(lower[0] - 'a' + 'A'), ':'};
+    EXPECT_EQ(list.RowOfPath(lower + "\\anything"), static_cast<int>(i)) << lower;
+    EXPECT_EQ(list.RowOfPath(upper + "\\anything"), static_cast<int>(i)) << upper;
+  }
 }
 
 TEST(WindowsDrives, ADrivesCurrentDirectory) {
@@ -103,6 +135,9 @@
   const std::vector<std::string> names = {"b", "A", "a2", "\xC3\x89mulateur",
                                           "\xE6\xA8\xA1\xE6\x8B\x9F\xE5\x99\xA8"};
   for (const std::string& name : names) MakeDir(dir / name);
+  // A directory one level further down belongs to "b" alone, not to the directory above it.
+  const std::string inner = dir / "b\\inner";
+  MakeDir(inner);
   // A plain file must not appear among the subdirectories.
   testing::PutFile(dir / "file.txt", "not a directory");
 
@@ -115,8 +150,22 @@
   for (const std::string& name : names)
     EXPECT_NE(std::find(got.begin(), got.end(), dir / name), got.end()) << name;
 
-  // The directory list opens each of them, root first, then the way down.
+  // The directory list shows the same directories in the same order below their parent.
   DirList list("Dir1");
+  list.SetPath(dir.path());
+  ExpectOpen(list, dir.path(), got);
+  // It opens each of them, root first, then the way down. Going back to the parent every time
+  // shows that no row of the directory opened before is left.
+  for (const std::string& name : names) {
+    const std::vector<std::string> below =
+        name == "b" ? std::vector<std::string>{inner} : std::vector<std::string>{};
+    list.SetPath(dir / name);
+    ExpectOpen(list, dir / name, below);
+    list.SetPath(dir.path());
+    ExpectOpen(list, dir.path(), got);
+  }
+
+  // The rows around the open directory, spelled out for one name outside any ANSI code page.
   const std::string chinese = dir / names[4];
   list.SetPath(chinese);
   EXPECT_EQ(list.Path(), chinese);
@@ -130,10 +179,18 @@
 
 TEST(WindowsDirectories, ADirectoryThatCannotBeListedShowsNone) {
   WinTempDir dir;
-  EXPECT_TRUE(Subdirectories(dir / "missing").empty());
+  const std::string present = dir / "present";
+  const std::string missing = dir / "missing";
+  MakeDir(present);
+  EXPECT_TRUE(Subdirectories(missing).empty());
   DirList list("Dir1");
-  list.SetPath(dir / "missing");
-  // A directory that cannot be listed still shows its chain, with nothing below it.
+  // Opens a directory with a subdirectory first, so that a row wrongly kept from it is noticed.
+  list.SetPath(dir.path());
+  ExpectOpen(list, dir.path(), {present});
+  list.SetPath(missing);
+  // A directory that cannot be listed still shows its chain, with nothing below it. The count
+  // alone would also hold for a list without any row and an open index of -1.
+  ExpectOpen(list, missing, {});
   EXPECT_EQ(list.ListCount(), list.OpenIndex() + 1);
 }
 
